The process tests check that TerminateProcess on a parent also ends the program that parent started, but they leave two neighbouring promises of the process functions untested. A quit request is only tried on a process without children, so nothing shows that it reaches the whole group. OpenProcess is only tried on a process that the test started itself. Please cover a quit request to a parent with a running child. Please also cover watching and terminating a process that another program started, including that its exit code is unavailable after it ends. A regression there would leave stray programs running or report invented exit codes.

TerminationTakesTheWholeGroup runs the installed parent script, reads the pid of the sleeper that the script started, terminates the parent with code 5 and then checks that the sleeper is gone. That sleeper is the useful part. It belongs to the parent's process group, and it is a process that the test program did not start itself. The present lines use it for one question only, namely whether TerminateProcess on the parent's handle takes it along.

Process.h promises more than that. RequestProcessQuit is documented to send SIGTERM to the process and its whole group, and OpenProcess is documented to work for a process that this program did not start, with waiting and termination as the parts that work. A quit request that signalled only the leader would pass every check in this test, because the test never asks for a quit.

The grandchild's pid is awkward to reach at present. The command line with child.pid and the loop that waits for the script to write the file both sit inside the body of this one test. Three more tests that need the same setup would mean three more copies of a loop whose limits have to agree. So I move the setup into the fixture first and then build the new cases on it.

StartParent runs the same command line as today, and GrandchildOf holds the same loop: up to 500 tries, each waiting up to 10 ms on the parent's handle while no pid has been read. It returns 0 when the script never writes the pid. I keep it a plain return value without an assertion inside, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore asserts that the pid is above 0 itself.

That assertion is more than tidiness in the new watching test, which calls kill on the pid directly. With a pid of 0, kill would signal the test program's own process group. Because ASSERT_GT leaves the test before that line, a failed setup is reported as a failure and does not end the test run.

The wait for the grandchild's death gets the same treatment. At present it is a loop of up to 500 sleeps of 10 ms followed by a check of Alive. EndsSoon does the same polling and returns whether the process is gone, so the termination test keeps both its patience and its check. It stands after Alive as a free function, because it needs nothing from the fixture.

For the quit request I start the parent, confirm that the grandchild is alive, and call RequestProcessQuit on the parent's handle. The parent's exit code must be 128 plus SIGTERM, and the grandchild must end soon after. Suppose the grandchild has pid 4321 and a faulty quit signals only the parent. The present test still passes, since it only exercises TerminateProcess, whereas the new one polls 4321 for about five seconds, finds it alive and fails.

I check the exit code there and not the outcome status. A shell that is killed by SIGTERM gives 143, and a shell that sees its foreground sleep killed and passes that status on would also exit with 143. The code is what the contract and the shell agree on in either case, and the point of this test is the group.

For a process started elsewhere I open the grandchild by its pid. While it runs, a wait of 0 ms gives WAIT_TIMEOUT, GetExitCodeProcess gives STILL_ACTIVE and QueryProcessOutcome gives Running. The wait descriptor must be a real one, so I assert that it is at least 0 before polling it. Without that assertion a descriptor of -1 would slip through the first poll, because poll ignores negative descriptors and returns 0.

Then the grandchild gets SIGTERM from outside, through kill and not through TerminateProcess. This choice matters. The header says that the exit code of a process this program did not start is unavailable after its end, but it also says that TerminateProcess sets the exit code to the one given. Which statement wins for a foreign process that we terminate ourselves is not clear from the header, so I do not pin it down. With an outside signal there is only one reading: GetExitCodeProcess fails and the outcome is Unknown.

With pid 4321 again, the handle reads STILL_ACTIVE, which is 259, before the signal. Afterwards the wait gives WAIT_OBJECT_0, the descriptor polls readable, and asking for the code returns FALSE. An implementation that made up a 0 for a process it cannot reap would be caught here, while the present lines never open the grandchild at all. TerminateProcess on the ended process must fail with ERROR_ACCESS_DENIED, as the header states without an exception for foreign processes. The parent must still be running, since only one pid was signalled.

Terminating a foreign process gets its own short test. TerminateProcess on the opened handle must succeed, the wait on that handle must finish, and the grandchild must be gone. I leave the parent's fate open, because the parent shares the group and may be killed along with the grandchild. The cleanup therefore ignores the result of terminating the parent and only waits for its end through ExitCodeAfterEnd.

I bound the waits on the opened handle at 5000 ms and do not use INFINITE. If waiting on a foreign process were broken, an endless wait would hang the whole test program, while a bounded one reports WAIT_TIMEOUT as an ordinary failure. When the pid has been found and the handle opened, each new test also ends and reaps the parent, so the 300-second sleepers do not outlive it.

Two comments have to follow. The one in ReadBack names TerminationTakesTheWholeGroup as the home of the loop that relies on an empty string for a missing file, and that loop now lives in GrandchildOf. The comment at the top lists what the tests cover and says that handles come from Start, so it has to mention processes that another program started and OpenProcess as a second source of handles.

@@ -4,8 +4,9 @@
  * with a chosen code, so a test can read back the working folder and arguments the program
  * actually got. Tests cover command-line quoting and path mapping, program lookup and its
  * failures, environment blocks, exit codes of running, terminated and signalled processes, ending
- * a whole process group, and the process snapshot. Handles come from Start and are closed by
- * ExitCodeAfterEnd, or directly where that is not used.
+ * a whole process group, processes that another program started, and the process snapshot. Handles
+ * come from Start or OpenProcess and are closed by ExitCodeAfterEnd, or directly where that is not
+ * used.
  */
 #include "platform/win/kernel/Process.h"
 #include "platform/rtl/HostPath.h"
@@ -63,8 +64,8 @@
 
     std::string ReadBack(const std::string& windowsName) const
     {
-        // Gives an empty string while the file does not exist yet, which the pid loop in
-        // TerminationTakesTheWholeGroup relies on.
+        // Gives an empty string while the file does not exist yet, which the loop in GrandchildOf
+        // relies on.
         std::ifstream in(HostPathOf(windowsName));
         std::stringstream text;
         text << in.rdbuf();
@@ -92,6 +93,25 @@
         CloseHandle(information.hThread);
         CloseHandle(information.hProcess);
         return code;
+    }
+
+    // Runs kParent, which writes the pid of its own child to the file that GrandchildOf reads.
+    static PROCESS_INFORMATION StartParent() { return Start("C:\\WINDOWS\\parent C:\\WINDOWS\\TEMP\\child.pid"); }
+
+    // The pid of the sleeper that a process from StartParent started: a process in the parent's
+    // group that this program did not start itself. 0 when the script never wrote it, so callers
+    // must check it before they signal it.
+    pid_t GrandchildOf(const PROCESS_INFORMATION& parent) const
+    {
+        pid_t grandchild = 0;
+        // Waits up to 500 tries for the script to write the pid. Each try waits up to 10 ms on the
+        // parent, and the wait returns early if the parent has already ended.
+        for (int tries = 0; tries < 500 && !grandchild; ++tries) {
+            std::istringstream(ReadBack("C:\\WINDOWS\\TEMP\\child.pid")) >> grandchild;
+            if (!grandchild)
+                WaitForSingleObject(parent.hProcess, 10);
+        }
+        return grandchild;
     }
 
     TTemporaryMachine machine;
@@ -108,6 +128,15 @@
     const size_t nameEnd = line.rfind(')');
     // A zombie ('Z') and a missing stat file both count as not alive.
     return nameEnd != std::string::npos && line.size() > nameEnd + 2 && line[nameEnd + 2] != 'Z';
+}
+
+// A process may need a moment to die after its group is ended, so it is polled for up to 500 times
+// 10 ms.
+bool EndsSoon(pid_t pid)
+{
+    for (int tries = 0; tries < 500 && Alive(pid); ++tries)
+        usleep(10000);
+    return !Alive(pid);
 }
 
 } // namespace
@@ -289,24 +318,74 @@
 
 TEST_F(Process, TerminationTakesTheWholeGroup)
 {
-    const PROCESS_INFORMATION started = Start("C:\\WINDOWS\\parent C:\\WINDOWS\\TEMP\\child.pid");
-    pid_t grandchild = 0;
-    // Waits up to 500 tries for the script to write the grandchild's pid. Each try waits up to 10
-    // ms on the process, and the wait returns early if the process has already ended.
-    for (int tries = 0; tries < 500 && !grandchild; ++tries) {
-        std::istringstream(ReadBack("C:\\WINDOWS\\TEMP\\child.pid")) >> grandchild;
-        if (!grandchild)
-            WaitForSingleObject(started.hProcess, 10);
-    }
+    const PROCESS_INFORMATION started = StartParent();
+    const pid_t grandchild = GrandchildOf(started);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Alive(grandchild));
     ASSERT_TRUE(TerminateProcess(started.hProcess, 5));
     EXPECT_EQ(ExitCodeAfterEnd(started), 5u);
-    // The grandchild may need a moment to die after its group is ended, so it is polled for up to
-    // 500 times 10 ms.
-    for (int tries = 0; tries < 500 && Alive(grandchild); ++tries)
-        usleep(10000);
-    EXPECT_FALSE(Alive(grandchild));
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST_F(Process, AQuitRequestReachesTheWholeGroup)
+{
+    const PROCESS_INFORMATION started = StartParent();
+    const pid_t grandchild = GrandchildOf(started);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(Alive(grandchild));
+    ASSERT_TRUE(RequestProcessQuit(started.hProcess));
+    EXPECT_EQ(ExitCodeAfterEnd(started), 128u + SIGTERM);
+    EXPECT_TRUE(EndsSoon(grandchild)) << "the request goes to the group, not to its leader alone";
+}
+
+TEST_F(Process, AProcessStartedByAnotherIsWatchedWithoutAnExitCode)
+{
+    const PROCESS_INFORMATION started = StartParent();
+    const pid_t grandchild = GrandchildOf(started);
+    ASSERT_GT(grandchild, 0);
+    const HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(grandchild));
+    ASSERT_NE(opened, 0u);
+
+    // While it runs, it reads like any other running process.
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(QueryProcessOutcome(opened).status, TProcessStatus::Running);
+    pollfd poller{ProcessWaitDescriptor(opened), POLLIN, 0};
+    // poll ignores a negative descriptor, so -1 would pass the next check unnoticed.
+    ASSERT_GE(poller.fd, 0);
+    EXPECT_EQ(poll(&poller, 1, 0), 0);
+
+    // Ended from outside, its end is seen, but only its own parent learns the exit code.
+    kill(grandchild, SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(&poller, 1, 0), 1);
+    EXPECT_FALSE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(QueryProcessOutcome(opened).status, TProcessStatus::Unknown);
+    EXPECT_FALSE(TerminateProcess(opened, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT) << "the parent was not signalled";
+    CloseHandle(opened);
+    TerminateProcess(started.hProcess, 0);
+    ExitCodeAfterEnd(started);
+}
+
+TEST_F(Process, AProcessStartedByAnotherCanBeTerminated)
+{
+    const PROCESS_INFORMATION started = StartParent();
+    const pid_t grandchild = GrandchildOf(started);
+    ASSERT_GT(grandchild, 0);
+    const HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(grandchild));
+    ASSERT_NE(opened, 0u);
+    ASSERT_TRUE(TerminateProcess(opened, 5));
+    EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsSoon(grandchild));
+    CloseHandle(opened);
+    // The parent shares the grandchild's group and may have ended with it, so neither the result
+    // here nor the parent's exit code is checked.
+    TerminateProcess(started.hProcess, 0);
+    ExitCodeAfterEnd(started);
 }
 
 TEST_F(Process, TheSnapshotListsProcessesWithWindowsNames)
